When `ReadAll` fails to load a data file, it returns false and says nothing, so a missing picture or an unreadable archive looks the same as any other failure. It also reads a file of any size, although `kit/files.h` promises a limit of `kMaxReadAllBytes`. Please make `ReadAll` keep that contract: name the path and reason on standard error when a file cannot be opened or is too large, and leave `*out` untouched. `ReportUnloadable`, `OpenFailureReason` and `ForgetReportedFailures` should work as the header describes, with a repeated failure named once until forgotten.

`ReadAll` opens the path and, if the handle is empty, returns false with no word about why. A caller can pass on only that one bit; the movie registry, for example, turns it into -1. Somebody looking at a scene without its movie cannot tell a mistyped name from an archive that does not read. The header already promises a logged path and reason, together with three functions for producing and resetting those messages, so the need is to fulfil that contract, not to design a new interface.

The second gap is size. The loop keeps appending to `bytes` until a read comes back short, and nothing compares the total with `kMaxReadAllBytes`, which the header sets at 256 MiB. I put the comparison right after the vector is trimmed to what was actually read. Asking for the size beforehand would go against the comment in `ReadAll`, which deliberately avoids that question so that plain files and packed entries are handled alike. Checking the running total keeps that property and stops soon after the limit is passed.

The comparison has to be strictly greater, because the limit is the most that `ReadAll` may read. A file of exactly 268435456 bytes reaches the limit, the next read finds nothing, and the file is returned whole. With one more byte, the total is 268435457, so the new code reports "larger than 256 MiB" and returns false, where the present loop would go on and return the data. Since `*out` is assigned only after the loop, this early return leaves the caller's vector as it was.

For the reason, I ask the archive layer first. `StreamUnreadableArchive` gives the name of an archive that should serve the path but cannot be read, and that explains the failure better than "not found" would. Next comes a directory standing where the file should be. I look for that only when `StreamFileExists` says no, so that a folder on the disk is not blamed for a packed entry of the same name. The archive layer accepts backslashes as separators, so I turn them into slashes before asking the filesystem library.

That leaves the error of the open itself. `Open` returns only a handle, and by the time somebody asks for a reason, `errno` may belong to some other call. I therefore clear `errno`, open the path once more through the same table and save the value at once. An error such as a refused permission is worth its own system message. Zero and `ENOENT` are less informative, because the archive layer may probe several places, so in those two cases the answer from `StreamFileExists` decides between "not found" and "it is found but does not open". If the second open succeeds, the handle is closed and the reason says so. Whether each way of opening sets `errno` still has to be checked, but the fallback covers an open that leaves it at zero.

Locking needs care. `FileLock` returns a plain `std::mutex`, which a thread must not lock twice. `OpenFailureReason` holds it for all its questions to the archive layer, so it has to call the `archive` functions directly and not `Open`, `Close` or `Exists`, which take the same lock. `ReadAll` itself does not hold the lock when it asks for the reason. The set of messages already written gets its own mutex, so reporting does not hold up file reads on other threads.

`ReportUnloadable` uses the finished message as the key of a `std::set`. The text contains both path and reason, so a file that fails the same way for every scene is named once, while a new reason for the same file is named again. The header speaks of the kit's log; I write to standard error, which is probably where that log goes, and this should be confirmed. `ForgetReportedFailures` only clears the set.

As an example, take `ReadAll("data/none.png", &bytes)` with no such file and no archive covering it. Today the result is false and there is no output. With the change the result is still false, and standard error gets "kit: cannot load data/none.png: not found". A second call prints nothing more until `ForgetReportedFailures` runs. A null or empty path gives the reason "the path is empty". A null `out` still returns false silently, as that is a mistake in the call and not a file that failed to load.

Tests should capture standard error and pin down the single message for a repeated failure, its return after forgetting, and the directory case with both kinds of separator. They should also check that a vector with contents survives a failed load. For the limit, a sparse file of exactly the maximum size and another one byte longer would fix both sides of the comparison.

@@ -1,6 +1,13 @@
 #include "kit/files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/stream_functions.h"
@@ -13,6 +20,17 @@
 std::mutex& FileLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The messages already written, under a lock of their own: reporting never holds up a read.
+struct FailureLog {
+  std::mutex lock;
+  std::set<std::string> lines;
+};
+
+FailureLog& ReportedFailures() {
+  static FailureLog log;
+  return log;
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
 bool ReadAll(const char* path, std::vector<std::uint8_t>* out) {
   if (out == nullptr) return false;
   const File file(path);
-  if (!file) return false;
+  if (!file) {
+    ReportUnloadable(path, OpenFailureReason(path));
+    return false;
+  }
   // The size is not asked of the archive layer: reading in chunks until the end works the same
   // for plain files and packed entries.
   std::vector<std::uint8_t> bytes;
@@ -78,10 +99,51 @@
     bytes.resize(used + kChunk);
     const std::int64_t got = Read(file.get(), bytes.data() + used, kChunk);
     bytes.resize(used + static_cast<std::size_t>(got));
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxReadAllBytes) {
+      ReportUnloadable(path, "larger than " + std::to_string(kMaxReadAllBytes >> 20) + " MiB");
+      return false;
+    }
     if (got < kChunk) break;
   }
   *out = std::move(bytes);
   return true;
 }
 
+void ReportUnloadable(const char* path, std::string_view reason) {
+  std::string line = "kit: cannot load ";
+  line.append(path == nullptr ? "" : path).append(": ").append(reason);
+  FailureLog& log = ReportedFailures();
+  std::lock_guard guard(log.lock);
+  if (log.lines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string OpenFailureReason(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "the path is empty";
+  std::lock_guard guard(FileLock());
+  const std::string unreadable = archive::StreamUnreadableArchive(path);
+  if (!unreadable.empty()) return "unreadable archive " + unreadable;
+  const bool found = archive::StreamFileExists(path);
+  // The archive layer takes both separators; the filesystem library may know only '/'.
+  std::string onDisk = path;
+  std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+  std::error_code ignored;
+  if (!found && std::filesystem::is_directory(onDisk, ignored)) return "it is a directory";
+  // Opened once more for its error alone: errno may have changed since the open that failed.
+  errno = 0;
+  const FileHandle again = archive::StreamOpen(path, 0, 0, 0);
+  const int error = errno;
+  if (again != kNoFile) {
+    archive::StreamClose(again);
+    return "it did not open at first, but it does now";
+  }
+  if (error != 0 && error != ENOENT) return std::generic_category().message(error);
+  return found ? "it is found but does not open" : "not found";
+}
+
+void ForgetReportedFailures() {
+  FailureLog& log = ReportedFailures();
+  std::lock_guard guard(log.lock);
+  log.lines.clear();
+}
+
 }  // namespace kit::files
